Encoding a check-in or a configuration report starts with an empty output buffer that grows step by step, because nothing estimates how long these two records will be. Both grow with their content: a check-in with its task list, a report with its options. A long one is therefore copied several times while it is being written.

Please have AgentStatus and ConfigData make enough room for themselves before they are written, based on the texts they hold. Text that needs escaping may still cause growth. The JSON must stay byte for byte the same, and callers should not have to change anything.

AgentStatus and ConfigData are the two records here that carry an open-ended list of other records. The AgentStatus overload goes straight to BeginObject and later loops over v.Tasks, and the ConfigData overload does the same with v.Elems. Neither tells the writer how much is coming, so the output string grows whenever an append no longer fits, and each growth copies what has been written so far.

The callers do not make up for this. Marshal builds a fresh json::Writer and calls WriteJSON without reserving anything, and a check-in or a report is probably sent as a single document that way. MarshalList does reserve, but it takes a flat 256 bytes for every record type other than Query, which says nothing about a long task list or a large set of options.

The obvious extension would be more SizeHint overloads next to the one for Query. That does not help by itself: MarshalList can only pick an overload declared in the header, and Marshal never asks for a hint. The writer already offers Reserve, which makes room for n bytes beyond the current length, so each of the two overloads can call it first. That covers Marshal and a direct WriteJSON call alike, and the change stays local to this code. I name the helpers Room rather than SizeHint, so that they do not compete with the SizeHint template, and I keep them in an anonymous namespace.

The helpers follow the same nesting as the writers. A task takes 50 bytes for its keys, punctuation and a ten-digit ts, plus its three texts. The status takes 89 bytes for its own keys, an eleven-character pid and two ten-digit times, and I count 90 to allow for a comma in front of it. An option takes 14 bytes for an object holding a null value, then 12 plus the text for a source and 17 for the sensitive flag, each only when that key is written. The report adds 12 bytes for its outer braces and the Elems key, and 4 per option for the quotes, colon and comma around the name.

Take a report with one option named port, whose value is 5432 and whose source is cfgfile. The output is {"Elems":{"port":{"value":"5432","source":"cfgfile"}}}, which is 54 bytes. Today those bytes go into a buffer with no room set aside. With the new code Room gives 57: 12, plus 4 and 4 for the name, plus 37 for the option. With 300 such options under different four-letter names, the document is 12911 bytes and Room gives 13512. A string that starts at about 15 bytes and doubles needs around ten growths to get there, whereas now one reservation is enough.

For a check-in, take version 1.0, sha abc and one task named stats with status OK and an empty event. Room gives 90 plus 6 for the two texts, plus 1 and 57 for the task, so 154 bytes. The real document is shorter because its numbers have fewer digits than the maximum. An empty task list simply leaves the 90 bytes and the two texts, which still includes the tasks key with its brackets.

Escapes are the deliberate gap. A quote, a control character or an invalid byte takes more space in the output than in the source text, and counting that would mean scanning every text twice. When such text exceeds the reservation, the string grows as it does today, so an estimate that is too low costs time but never affects correctness.

A test should pin down that the output is unchanged: an empty and a filled task list, an option without a value, one with an empty text, and one with both source and sensitive set. It should also include a text full of quotes, so that the reservation is too small and the document still comes out whole. I would not assert an exact capacity, since that depends on the standard library.

@@ -4,11 +4,46 @@
  * overloads: AgentStatus writes each task with the AgentTaskStatus overload, and ConfigData writes
  * each element with the ConfigElem overload. Some keys are left out when their value is empty,
  * zero or false, while the optionals the Go side keeps are written as null. SizeHint estimates a
- * Query's length so that MarshalList can reserve the writer's buffer once.
+ * Query's length so that MarshalList can reserve the writer's buffer once. AgentStatus and
+ * ConfigData grow with the records they hold, so they reserve their own room before writing.
  */
 #include "api-client/records_json.h"
 
 namespace zr::api_client {
+
+namespace {
+
+// Room gives the bytes a record takes as JSON, with each number at its longest and each text at its
+// own length. Escapes are not counted, so a text that needs them can still make the buffer grow.
+
+size_t Room(const AgentTaskStatus& v) {
+  // 50 is the keys and punctuation with a ten-digit ts.
+  return 50 + v.Name.size() + v.Status.size() + v.Event.size();
+}
+
+size_t Room(const AgentStatus& v) {
+  // 89 for the keys, punctuation and longest numbers, and one for a comma before the record.
+  size_t n = 90 + v.Version.size() + v.Sha.size();
+  for (const auto& t : v.Tasks) n += 1 + Room(t);
+  return n;
+}
+
+size_t Room(const ConfigElem& v) {
+  size_t n = 14;  // {"value":null}, which is longer than the same with an empty text
+  if (v.Value) n += v.Value->size();
+  if (!v.Source.empty()) n += 12 + v.Source.size();
+  if (v.Sensitive) n += 17;
+  return n;
+}
+
+size_t Room(const ConfigData& v) {
+  size_t n = 12;  // {"Elems":{}}
+  // Each name adds its two quotes, a colon and a comma.
+  for (const auto& [name, elem] : v.Elems) n += 4 + name.size() + Room(elem);
+  return n;
+}
+
+}  // namespace
 
 void WriteJSON(json::Writer& w, const AgentTaskStatus& v) {
   w.BeginObject();
@@ -20,6 +55,8 @@
 }
 
 void WriteJSON(json::Writer& w, const AgentStatus& v) {
+  // The task list can be long, so the room for all of it is made at once.
+  w.Reserve(Room(v));
   w.BeginObject();
   w.Key("pid").Int(v.Pid);
   w.Key("version").String(v.Version);
@@ -67,6 +104,8 @@
 }
 
 void WriteJSON(json::Writer& w, const ConfigData& v) {
+  // A report holds many options, so the room for all of them is made at once.
+  w.Reserve(Room(v));
   w.BeginObject();
   w.Key("Elems").BeginObject();
   for (const auto& [name, elem] : v.Elems) {
